The replay test says that past the end of the log the last record is repeated, but it accepts a second recording that is shorter than the first. In such a run the end of the log is never reached, and the repetition goes unchecked. A replay that wrapped around to the start, or fell silent at the end, could then pass unnoticed.

Please cover this: a replay of a short log, recorded for longer than the log lasts, should give the log's records in order and then its last record for the rest of the recording. The existing replay checks should stay as strict as they are.

The present comparison walks the replayed recording record by record and picks the expected one with `std::min(i + 1, n1 - 1)`. The `i + 1` is there because the answer that opens the second file uses up record 0. The bound `n1 - 1` stands for the promise in the comment that the last record is repeated past the end of the log. The bound is correct, but nothing in the test makes sure that it ever comes into play.

The size checks show the gap. The original must hold at least `5 * L` bytes, while the replayed recording needs only `3 * L`. Take `n1` = 5 and `n2` = 3: `i` runs over 0, 1 and 2, and the expected records are 1, 2 and 3. Record 4 is never compared, let alone repeated. In general the bound first changes the result at `i` = `n1 - 1`, so the second recording needs at least `n1` records before any comparison differs from plain `i + 1`. Whether a run gets that far depends on how long each side records, and the test passes either way.

One remedy is to record the replay for much longer than the original. That lengthens the test and still rests on the two recordings running at a similar rate. I prefer to shorten the log instead. The file is a plain sequence of records of `L` bytes, as the modulo check and the `mid(i * L, L)` comparison both assume, so cutting it at a multiple of `L` leaves a whole log with fewer records. `QFile::resize` does this in place, which keeps the recorded name and extension in case the simulator uses them to tell the log's kind.

I keep three records. One would leave nothing to play after the opening answer, and two would compare only record 1 from start to finish. Three give one ordinary step from record 1 to record 2 before the repetition begins. With `n1` = 3 and a replayed recording of five records, the expected indices are 1, 2, 2, 2, 2. A replay that wrapped around would deliver record 0 at `i` = 2 and fail there, provided that records 0 and 2 differ. During a drive they probably do, but I do not assert it, because these lines do not guarantee it.

The new case must also prove that it went past the end. It therefore requires the replayed recording to be strictly larger than the shortened original, which means at least four records once the size is known to be a multiple of `L`. If the replay went silent after its last record, this is most likely the check that would fail. I record the replay for 4 seconds, the same length as the original recording, which already has to yield five records in that time. The scaling of recording lengths under slow builds applies to both recordings alike.

This belongs in a test of its own. The existing case is about a complete log coming back unchanged, and a failure at the end of a short log should carry its own name. The price is one more recording of the drive. Both cases need the same comparison, so I move it into `expectReplayOf`, together with the comment about the opening answer and the repeated last record. `L` has to move to namespace scope so that the helper and both tests share it.

For the existing case the comparison stays the same: the same indices, the same hexadecimal comparison and the same `record` message. Its size checks stay where they are, before the call, so a recording that is too short still stops the test first. The helper uses only `EXPECT_EQ`, so it reports every differing record and needs no fatal-failure handling in its callers.

The comment at the top of the file describes only the matching records, so it should mention the end of the log as well. What remains to be confirmed is that the simulator accepts a log of three records. I expect it does, since nothing here suggests a minimum length, and the new case would show a refusal at once through its check that an engine path was announced.

@@ -1,5 +1,6 @@
 // A drive recorded from ventrak-sim, played back by ventrak-sim --replay and
-// recorded again: the second recording holds the records of the first.
+// recorded again: the second recording holds the records of the first, and
+// the last of them again and again once the log has ended.
 #include "support/WaitFor.h"
 #include "support/E2eSupport.h"
 
@@ -39,6 +40,21 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Bytes in one record of that log.
+constexpr int L = 118;
+
+// The answer that opens the second file is the first record, so the second
+// recording starts with the first's record 1; past the end of the log the
+// last record is repeated.
+void expectReplayOf(const QByteArray &original, const QByteArray &replayed)
+{
+    const qsizetype n1 = original.size() / L, n2 = replayed.size() / L;
+    for (qsizetype i = 0; i < n2; ++i) {
+        const qsizetype from = std::min(i + 1, n1 - 1);
+        EXPECT_EQ(replayed.mid(i * L, L).toHex(), original.mid(from * L, L).toHex()) << "record " << i;
+    }
+}
+
 TEST(Replay, SecondRecordingHoldsTheRecordsOfTheFirst)
 {
     QTemporaryDir first;
@@ -48,7 +64,6 @@
         ASSERT_FALSE(sim.engine.isEmpty());
         original = recordFrom(sim.engine, first, 4);
     }
-    constexpr int L = 118;
     ASSERT_GE(original.size(), 5 * L);
     ASSERT_EQ(original.size() % L, 0);
     const QString logPath = QDir(first.filePath(u"LOG"_s)).entryInfoList({u"*.log1"_s}).first().filePath();
@@ -64,14 +79,34 @@
     }
     ASSERT_GE(replayed.size(), 3 * L);
     ASSERT_EQ(replayed.size() % L, 0);
-    // The answer that opens the second file is the first record, so the
-    // second recording starts with the first's record 1; past the end of the
-    // log the last record is repeated.
-    const qsizetype n1 = original.size() / L, n2 = replayed.size() / L;
-    for (qsizetype i = 0; i < n2; ++i) {
-        const qsizetype from = std::min(i + 1, n1 - 1);
-        EXPECT_EQ(replayed.mid(i * L, L).toHex(), original.mid(from * L, L).toHex()) << "record " << i;
+    expectReplayOf(original, replayed);
+}
+
+TEST(Replay, RepeatsTheLastRecordPastTheEndOfTheLog)
+{
+    QTemporaryDir first;
+    QByteArray original;
+    {
+        SimProcess sim({u"--engine"_s, u"10.3"_s, u"--scenario"_s, u"drive"_s, u"--seed"_s, u"21"_s});
+        ASSERT_FALSE(sim.engine.isEmpty());
+        original = recordFrom(sim.engine, first, 4);
     }
+    // Cut to three records, the log ends before the second recording does.
+    ASSERT_GT(original.size(), 3 * L);
+    original.truncate(3 * L);
+    const QString logPath = QDir(first.filePath(u"LOG"_s)).entryInfoList({u"*.log1"_s}).first().filePath();
+    ASSERT_TRUE(QFile::resize(logPath, original.size()));
+
+    QTemporaryDir second;
+    QByteArray replayed;
+    {
+        SimProcess sim({u"--replay"_s, logPath}, 1);
+        ASSERT_FALSE(sim.engine.isEmpty());
+        replayed = recordFrom(sim.engine, second, 4);
+    }
+    ASSERT_GT(replayed.size(), original.size());
+    ASSERT_EQ(replayed.size() % L, 0);
+    expectReplayOf(original, replayed);
 }
 
 TEST(Replay, RefusesAFileThatIsNoLog)
